The telnet filter handles the caller's line one byte at a time in both directions. Each plain character of input gets its own state check, table lookup and append, and each character of output is compared and appended separately, although telnet commands are rare in ordinary traffic. Please make the filter move stretches of bytes that contain no IAC as a whole, on input and on output. The results must stay exactly as they are, including input split across calls and the length limit on a subnegotiation, because keys and screens depend on them.

`filterInput` walks its input with a loop over single characters. For each one it checks whether `state_` is `Sub` or `SubCommand`, updates `subnegotiationLength_`, classifies the byte, looks up a `Step` in `kTable`, and appends at most one character to `out`. `appendEscaped` has the same shape: it appends each character and then compares it with `kIac` to see whether it must be doubled. Both are correct, but the cost per byte is the same whether or not the line carries any telnet commands.

The output side matters more, because `serial_link.cpp` passes everything it encodes for a telnet caller through `appendEscaped`. A row of 80 ordinary characters takes 80 appends and 80 comparisons, and nothing in it needs escaping. The only byte that interrupts plain text, in either direction, is IAC, so the natural unit of work is the stretch up to the next IAC. A small helper, `lengthToIac`, gives that length: it takes the result of `string_view::find` and caps it at the size of the view, so that "not found" simply means the whole remainder.

On input I want to keep `kTable` as the one place that says what happens to a byte. The alternative is to replace the table with separate branches for each state, but that would rewrite the protocol rules just to change how many bytes are consumed per step, and a rule could easily shift by accident. Instead, one lookup can serve a whole run, provided that each byte in the run would have received the same `Step` and that this step stays in the current state. The `Sub` row shows the pattern: every class except `Iac` is `{Drop, Sub}`.

That condition is an assumption about the table, so I want the compiler to check it. `takesRuns` goes over the entries for one state, skips the `Iac` column, and requires the same action as `Plain` and a `next` equal to the state itself. A `static_assert` demands this for `Data` and `Sub`, the two states in which `filterInput` takes runs. If someone later gives SE a meaning of its own inside `Sub`, the build fails instead of the filter quietly applying the wrong step to the rest of a run. `SubCommand` would not pass the check, since its row leads to several different states, so in that state one byte is still taken per pass, as in `Command` and `Option`.

The subnegotiation limit needs the most care. Today the counter is incremented before the comparison, so the first 512 bytes counted inside a subnegotiation follow the table, and the 513th switches `state_` to `Data` and is then looked up as data. In the new loop the check comes first: if the counter already equals `kSubnegotiationLimit`, the state becomes `Data` and the loop starts again without consuming anything. Otherwise the run is cut to the room that is left, which is at least one byte, and the counter grows by what was taken. The check covers `SubCommand` as well as `Sub`, because the present condition covers both.

Take 255, 250 and then 600 times `x`, all in one call. Under the present lines the first 512 `x` bytes are dropped, the next one raises the counter to 513 and is kept, and the result is 88 `x` characters. Under the new lines the run of 600 is cut to 512 and dropped, the following pass switches to `Data`, and the remaining 88 are appended in one go. For `abc`, 255, 253, 1, `de`, both versions return `abcde`, but the present loop makes eight lookups and the new one makes five.

A run of length zero occurs when the next byte is the IAC itself. `filterInput` then takes one byte, so the lookup sees the `Iac` class and the loop always advances. Split input needs nothing extra: `state_` and `subnegotiationLength_` remain the only things carried between calls, and a run that stops at the end of one call is continued by a new run in the next.

On output, `appendEscaped` appends the run, returns if that was everything, and otherwise appends two IAC bytes and moves past the one it found. For `a`, 255, 254, 255 it still gives `a`, 255, 255, 254, 255, 255. Empty input never enters the loop and leaves `out` untouched.

The existing tests already compare whole, split and byte-by-byte input, which is the right kind of check here, since a byte-by-byte feed can never form a run longer than one. I would add a subnegotiation longer than 512 bytes, fed both whole and in uneven pieces, with equal results expected, and an output text that begins and ends with 255.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,11 @@
     Action action;
     State next;
 };
+
+// How many bytes stand before the next IAC; all of them when there is none.
+size_t lengthToIac(std::string_view bytes) {
+    return std::min(bytes.find(static_cast<char>(kIac)), bytes.size());
+}
 
 ByteClass classify(unsigned char b) {
     if (b == kIac) return Iac;
@@ -46,21 +52,43 @@
     {{{Keep, Data}, {Drop, Sub}, {Drop, Sub}, {Drop, Data}, {Drop, Option}, {Drop, Data}}},
 }};
 
+// True when every byte but IAC has the same action in the state and stays in
+// it, so that one step serves a whole run of bytes up to the next IAC.
+constexpr bool takesRuns(State state) {
+    for (size_t c = 0; c < kClasses; ++c) {
+        const Step& step = kTable[state][c];
+        if (c == Iac) continue;
+        if (step.action != kTable[state][Plain].action || step.next != state) return false;
+    }
+    return true;
+}
+static_assert(takesRuns(Data) && takesRuns(Sub), "filterInput takes runs in these states");
+
 }  // namespace
 
 std::string TelnetFilter::filterInput(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (state_ == Sub || state_ == SubCommand) {
-            if (++subnegotiationLength_ > kSubnegotiationLimit) state_ = Data;
+    while (!bytes.empty()) {
+        const bool inSub = state_ == Sub || state_ == SubCommand;
+        if (inSub && subnegotiationLength_ == kSubnegotiationLimit) {
+            state_ = Data;  // too long: what follows is data again
+            continue;
+        }
+        // A run up to the next IAC where one step serves it, else one byte.
+        size_t taken = 1;
+        if (state_ == Data || state_ == Sub) taken = std::max<size_t>(lengthToIac(bytes), 1);
+        if (inSub) {
+            taken = std::min(taken, kSubnegotiationLimit - subnegotiationLength_);
+            subnegotiationLength_ += taken;
         } else {
             subnegotiationLength_ = 0;
         }
-        const Step& step = kTable[static_cast<size_t>(state_)][classify(b)];
-        if (step.action == Keep) out += c;
+        auto first = static_cast<unsigned char>(bytes.front());
+        const Step& step = kTable[static_cast<size_t>(state_)][classify(first)];
+        if (step.action == Keep) out += bytes.substr(0, taken);
         state_ = step.next;
+        bytes.remove_prefix(taken);
     }
     return out;
 }
@@ -72,9 +100,12 @@
 }
 
 void TelnetFilter::appendEscaped(std::string& out, std::string_view bytes) {
-    for (char c : bytes) {
-        out += c;
-        if (static_cast<unsigned char>(c) == kIac) out += c;
+    while (!bytes.empty()) {
+        const size_t run = lengthToIac(bytes);
+        out += bytes.substr(0, run);
+        if (run == bytes.size()) return;
+        out.append(2, static_cast<char>(kIac));
+        bytes.remove_prefix(run + 1);
     }
 }
 
